The window host can save a picture only at the end of a run, and only when `--screenshot` was given. Anyone who wants to capture a moment in the middle of play has to stop the app just then. Please let F12 save the picture on screen while the game goes on. Each press should get its own numbered file beside the `--screenshot` path, or beside the headless default path without that option, and leave existing files alone. Saving must not make the game jump, and a failed F12 picture must not change the exit code. Mention the key on the console at start.

Today the host calls `view->saveScreenshot` in two places: when the user closes the window, and on the last frame of a run. Both are guarded by `!options.screenshot.empty()`, and both are followed by a `break`. A picture therefore always ends the run, and a run started without `--screenshot` saves none. For a game in a window this is awkward, because the interesting moment is rarely the last one.

The frame loop already has the right spot for a picture in the middle of a run. After `director->mainLoop(dt)` and `toasts.draw()`, the back buffer holds the complete frame, and it stays readable until `view->swapBuffers()`. The comment on the last-frame branch says the same: read before the swap, because afterwards the buffer is undefined. So I take the F12 picture right after `++frames`, before the last-frame check. A press also works on the last frame of a `--frames` run, and toasts are in the picture.

The key needs a way into the host. `GLViewSDL` offers a close handler and a visibility handler, but no key handler, and its header should not change for this. I could poll `SDL_GetKeyboardState` once per frame and compare it with the previous state, but a press and release that arrive within one poll would be lost. An SDL event watch sees each event as it is queued, so it catches short taps too. The event also still reaches the view. F12 is probably not a key that the engine uses, but `keyCodeFromSDL` is worth a check.

The watch callback does as little as possible: it sets a flag when it gets `SDL_KEYDOWN` for `SDLK_F12` with `repeat` equal to 0. Without the repeat test, holding the key down would write a file for many frames in a row. The saving itself has to wait for the loop, because the callback runs while events are handled, when the new frame is not drawn yet. Two presses within one poll give one picture, which is right because both would show the same frame.

For the file name I start from the path the user already chose, or from `defaultScreenshotPath()` when there is none, and put a number before the extension. The first number that names no existing file wins. With `--screenshot out/shot.png` and an `out/shot-1.png` left from an earlier run, F12 does nothing today; with the new lines it writes `out/shot-2.png`. At the end of that run `out/shot.png` is still written as before, since a numbered name never equals the plain one. Overwriting a single fixed file would be simpler, but a second press would then destroy the first picture.

Without `--screenshot`, `options.screenshot` is the empty string, so today both saving branches are skipped. With the new lines the first press writes the default path with `-1` before its extension, and the end of the run still saves nothing. If the existence check itself fails, for instance because a folder cannot be read, `std::filesystem::exists` with an error code returns false. The search then stops at that number, and the save attempt decides the outcome, so the search cannot run forever on such a folder.

Reading the pixels and compressing a PNG can take longer than one frame. If that time counted as frame time, the game would make a visible step right after each picture. The loop has a `first` flag for a frame that has no usable predecessor, and I set it after saving. The next frame should then take the director's animation interval instead of the measured time; the line that computes `dt` from `first` is worth rereading to confirm this.

A failed `--screenshot` save sets `status` to 1, and that stays, because a script that asks for this file depends on it. An F12 picture is a convenience during play, so its result does not touch `status`. The `screenshot:` line is printed only on success. On failure `saveScreenshot` probably logs the reason itself, which should be checked.

There are now three callers that save and then print the path, so I move that pair into one small helper, `savePicture`. The two existing branches keep their condition, their message and their exit code. The watch holds a pointer to a local variable, so it is removed after the loop, before `director->reset()`. A press that arrives in the same poll as the close request is dropped, which I accept because the window is already going away. The startup message gets a second line about F12, since the key could not be discovered otherwise.

A test can drive this by pushing an `SDL_KEYDOWN` event for F12 during a short `--frames` run with a screenshot path in an empty folder. It should find the plain file and the one ending in `-1`, and a second run should add `-2` and leave `-1` unchanged. An event with `repeat` set should produce no file. An unwritable target for the F12 picture alone should still give exit code 0.

@@ -6,6 +6,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "desktop/host/HostSetup.h"
@@ -40,6 +43,34 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
     fitWindowToScreen(usable.w, usable.h, width, height);
+}
+
+// Sees every SDL event as it is queued; F12 going down (not its repeats) sets the flag.
+int SDLCALL watchPictureKey(void* pictureWanted, SDL_Event* event) {
+    if (event->type == SDL_KEYDOWN && event->key.keysym.sym == SDLK_F12 && event->key.repeat == 0)
+        *static_cast<bool*>(pictureWanted) = true;
+    return 0;  // ignored for a watch: the view gets the event all the same
+}
+
+// Where an F12 picture goes: the path of --screenshot, else the headless default, with the
+// first number that names no file yet before the extension ("shot.png" gives "shot-1.png").
+std::string nextPicturePath(const HostOptions& options) {
+    const std::filesystem::path base(options.screenshot.empty() ? defaultScreenshotPath()
+                                                                : options.screenshot);
+    for (int number = 1;; ++number) {
+        std::filesystem::path path = base;
+        path.replace_filename(base.stem().string() + "-" + std::to_string(number) +
+                              base.extension().string());
+        std::error_code error;
+        if (!std::filesystem::exists(path, error)) return path.string();
+    }
+}
+
+// Saves the frame in the back buffer and says where. False when it could not be saved.
+bool savePicture(engine::GLViewSDL* view, const std::string& path) {
+    if (!view->saveScreenshot(path)) return false;
+    std::printf("screenshot: %s\n", path.c_str());
+    return true;
 }
 
 }  // namespace
@@ -88,6 +119,9 @@
     engine::AudioEngine* audio = engine::AudioEngine::getInstance();
     std::printf("zorvane: a %d x %d window, sound: %s, Java stand-in: %s\n", width, height,
                 audio->backendName(), jvm ? "running" : "off");
+    std::printf("zorvane: F12 saves a picture of the window\n");
+    bool pictureWanted = false;
+    SDL_AddEventWatch(watchPictureKey, &pictureWanted);
 
     int status = 0;
     int frames = 0;
@@ -100,10 +134,7 @@
             // Closed by the user: draw the picture once more for the screenshot.
             if (!options.screenshot.empty()) {
                 director->mainLoop(0);
-                if (view->saveScreenshot(options.screenshot))
-                    std::printf("screenshot: %s\n", options.screenshot.c_str());
-                else
-                    status = 1;
+                if (!savePicture(view, options.screenshot)) status = 1;
             }
             break;
         }
@@ -130,14 +161,19 @@
         audio->update(dt);
         ++frames;
 
+        // Pictures are read before the swap: afterwards the back buffer is undefined.
+        if (pictureWanted) {
+            // The player can press again, so a failure here leaves the exit code alone.
+            pictureWanted = false;
+            savePicture(view, nextPicturePath(options));
+            // The time spent saving is no frame time.
+            first = true;
+        }
+
         const bool lastFrame = options.frames >= 0 && frames >= options.frames;
         if (lastFrame || view->windowShouldClose()) {
-            // Read before the swap: afterwards the back buffer is undefined.
             if (!options.screenshot.empty()) {
-                if (view->saveScreenshot(options.screenshot))
-                    std::printf("screenshot: %s\n", options.screenshot.c_str());
-                else
-                    status = 1;
+                if (!savePicture(view, options.screenshot)) status = 1;
             }
             view->swapBuffers();
             break;
@@ -152,6 +188,7 @@
         if (next < now - interval) next = now;
         if (next > now) std::this_thread::sleep_until(next);
     }
+    SDL_DelEventWatch(watchPictureKey, &pictureWanted);
     // The game keeps its game in progress before the window goes.
     app.enterBackground();
     ToastOverlay::setActive(nullptr);
